The request handling of the optics message server entry points repeats itself. The skip-creation request carries its own copy of the "is this request being served, and is it long enough" check that the other requests share. The hardware-information request spells out the same out-of-memory handling twice, and repeats the arithmetic for a record's place behind the header.

Please have each of these rules stated once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same return codes, the same trace points with the same words, and the same reply bytes.

Two functions open a request today. `checked_request` calls `optics_srvr_current_request`, traces `hw_no_request` when that fails, stores the bytes pointer, and refuses a length below `kHdr` with a `hw_bad_length` trace. `optics_driver_skip_intf_creation_done` writes the same sequence out by hand, because it reads only the first record and does not want the count check that follows in `checked_request`. The two copies agree at present, but nothing keeps them in agreement.

The differences between the copies are small. The skip path needs `kHdr + kRec` bytes where `checked_request` needs `kHdr`, and it passes `OPTICS_SRVR_REQ_SKIP_INTF` as the kind. Both write 0 as the middle word of the `hw_bad_length` trace, and both answer `CERR_POSIX_EINVAL`. So the shared part is one function with two parameters, the kind and the minimum length, which I call `open_request`.

I prefer that to calling `checked_request` from the skip path. The comment there says that the count word is not read, so a skip request whose count word is 0 is accepted now if its length is sufficient. Going through `checked_request` would refuse it, which is a change of behaviour and not a clean-up. A flag that switches the count check off would also work, but it hides two different contracts behind one name. Splitting the function leaves `checked_request` as the opening step plus the count check.

`optics_driver_get_hw_info` has the second repetition. It allocates the record array and later the reply, each with `std::calloc`, and after each allocation it traces `hw_no_memory` with the same kind and the same count before returning `CERR_POSIX_ENOMEM`. A helper, `zeroed_buffer`, can allocate and trace, and leave only the return to the caller. The helper does not return an error code itself, because an empty `Buffer` already says that the allocation failed.

The record array is allocated as `calloc(count, kRec)` now, and the helper takes a single size, so the product is formed before the call. That is safe here: `count` comes from a positive `int32_t`, and the multiplication is done in `uint64_t`, so the largest product is roughly 1.7 x 10^13 and cannot wrap. The memory is still zeroed, which matters because the records may go into the reply without any callback having filled them.

The third repetition is the layout arithmetic. The bound in `checked_request`, the reply size, and the source and destination pointers in the copy loop each combine `kHdr` and `kRec` in their own way. I want one `constexpr` function, `record_pos`, that gives the position of record i behind the header. The position of record `count` is then the length of a header and `count` records, which is the quantity the bound compares. The reply size is that value plus one more `kRec` for the trailing space. The pointer into `records` keeps its plain `i * kRec`, since that array has no header.

Two records show that the numbers hold. The present size expression gives 2 x 8,064 + 8,064 + 24 = 24,216 bytes. With `record_pos`, record 0 is at 24, record 1 at 8,088 and record 2 would be at 16,152; adding 8,064 gives 24,216 again. The loop writes at offsets 24 and 8,088 in both forms, so the reply is byte for byte the same.

A skip request one byte short shows the same for the refusal. With a length of 8,087, the present lines compare it with `kHdr + kRec`, which is 8,088, trace `hw_bad_length` with the skip kind, 0 and 8,087, and return `CERR_POSIX_EINVAL`. Under the new lines the minimum is `record_pos(1)`, also 8,088, and the trace and the code are identical. At exactly 8,088 bytes both forms go on to `port_control_allowed`, which stays directly after the length check.

The order of checks in `checked_request` must not move either. A request shorter than the header is refused before the count word is read, because that word lies inside the header. `open_request` does that comparison and returns first, so the read stays behind it. The sign check on the count also stays ahead of the bound, so `record_pos` is never evaluated there for a negative count. One detail does shift: on the skip path the `bytes` pointer is now set before the length comparison. A refused request returns at once, so nobody reads the pointer.

The reply header and the identity words use one more repeated shape, in which `put32` and `get32` name the same position twice. A mistyped constant in one half would compile and silently move a word. A small `copy32` that takes the position once removes that possibility for the three header words and for the words at `kWord112Pos`, `kWord120Pos` and `kWord856Pos`. I leave the 16-byte `memcpy` and the interface name alone, since they are not single words. The reply kind and status are still written after the copies, so they still win over whatever the record array held.

The exported functions keep their signatures and results, so nothing outside has to change. The hardware-information tests already expect 22 from all three entry points for a buffer the server is not serving, and that result now comes from `open_request` in each case. I considered a table of copied positions to replace the individual `copy32` calls, but with six words it would be longer than the calls and harder to read.

The tests worth having pin the boundaries that the shared code now owns. A skip request of 8,087 bytes should be refused, and one of 8,088 bytes with a zero count word should get past the length check. A hardware-information request with two records should yield a reply of 24,216 bytes with the second record's identity words at their place behind offset 8,088. A request of 23 bytes should be refused with a count word of 0 in the trace. All of these hold under the present lines too, so they can be checked before and after the change.

@@ -59,6 +59,11 @@
   return v;
 }
 void put32(uint8_t *p, size_t pos, uint32_t v) { std::memcpy(p + pos, &v, sizeof v); }
+// Copies the word at pos to the same position of another buffer.
+void copy32(uint8_t *to, const uint8_t *from, size_t pos) { put32(to, pos, get32(from, pos)); }
+
+// Position of record i behind the header; for i = count, the length of a header and count records.
+constexpr uint64_t record_pos(uint64_t i) { return kHdr + i * kRec; }
 
 // The request as the server hands it, with its checked record count.
 struct Request {
@@ -67,21 +72,28 @@
   int32_t count = 0;
 };
 
-// Finds the request's length and connection and checks 0 < count and 24 + count x 8,064 <= length, in 64 bits
-// (the server's handle array has one entry per whole record, so it is checked by the same bound).
-int checked_request(const void *request, uint32_t kind, Request *out) {
+// Finds the request's length and connection and checks that it has at least min_length bytes. The count word is
+// not read.
+int open_request(const void *request, uint32_t kind, uint64_t min_length, Request *out) {
   if (optics_srvr_current_request(request, &out->info) != 0) {
     lib_trace<tp::hw_no_request>(reinterpret_cast<uintptr_t>(request));
     return CERR_POSIX_EINVAL;
   }
   out->bytes = static_cast<const uint8_t *>(request);
-  if (out->info.length < kHdr) {
+  if (out->info.length < min_length) {
     lib_trace<tp::hw_bad_length>(kind, 0, out->info.length);
     return CERR_POSIX_EINVAL;
   }
+  return kOk;
+}
+
+// Opens the request and checks 0 < count and 24 + count x 8,064 <= length, in 64 bits (the server's handle
+// array has one entry per whole record, so it is checked by the same bound).
+int checked_request(const void *request, uint32_t kind, Request *out) {
+  if (int rc = open_request(request, kind, kHdr, out); rc != kOk) return rc;
   out->count = static_cast<int32_t>(get32(out->bytes, kCountPos));
   const int64_t count = out->count;
-  if (count <= 0 || kHdr + static_cast<uint64_t>(count) * kRec > out->info.length ||
+  if (count <= 0 || record_pos(static_cast<uint64_t>(count)) > out->info.length ||
       static_cast<uint64_t>(count) > out->info.n_ifhandles) {
     lib_trace<tp::hw_bad_length>(kind, static_cast<uint64_t>(count), out->info.length);
     return CERR_POSIX_EINVAL;
@@ -108,6 +120,14 @@
   void operator()(void *p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A zeroed buffer of size bytes for a hardware-information request of count records; empty, and traced, when
+// out of memory.
+Buffer zeroed_buffer(uint32_t count, uint64_t size) {
+  Buffer buffer(static_cast<uint8_t *>(std::calloc(1, size)));
+  if (!buffer) lib_trace<tp::hw_no_memory>(OPTICS_SRVR_REQ_GET_HW_INFO, count);
+  return buffer;
+}
 
 // ---- conversion of a hardware-information record for a client ----
 
@@ -209,11 +229,8 @@
     if (int rc = checked_request(request, OPTICS_SRVR_REQ_GET_HW_INFO, &req); rc != kOk) return rc;
     const uint32_t count = static_cast<uint32_t>(req.count);
 
-    Buffer records(static_cast<uint8_t *>(std::calloc(count, kRec)));
-    if (!records) {
-      lib_trace<tp::hw_no_memory>(OPTICS_SRVR_REQ_GET_HW_INFO, count);
-      return CERR_POSIX_ENOMEM;
-    }
+    Buffer records = zeroed_buffer(count, uint64_t{count} * kRec);
+    if (!records) return CERR_POSIX_ENOMEM;
     const bool answers = node_serves_hw_info();
     if (answers) {
       if (g_callbacks != nullptr && g_callbacks->get_hw_info != nullptr) {
@@ -223,31 +240,28 @@
       lib_trace<tp::hw_not_answering>(count);
     }
 
-    const uint64_t size = uint64_t{count} * kRec + kRec + kHdr;
+    const uint64_t size = record_pos(count) + kRec;
     if (size > UINT32_MAX) {
       lib_trace<tp::hw_bad_length>(OPTICS_SRVR_REQ_GET_HW_INFO, count, req.info.length);
       return CERR_POSIX_EINVAL;
     }
-    Buffer reply(static_cast<uint8_t *>(std::calloc(1, size)));
-    if (!reply) {
-      lib_trace<tp::hw_no_memory>(OPTICS_SRVR_REQ_GET_HW_INFO, count);
-      return CERR_POSIX_ENOMEM;
-    }
+    Buffer reply = zeroed_buffer(count, size);
+    if (!reply) return CERR_POSIX_ENOMEM;
     uint8_t *out = reply.get();
-    put32(out, kReqWordPos, get32(req.bytes, kReqWordPos));
-    put32(out, kRequesterPos, get32(req.bytes, kRequesterPos));
-    put32(out, kCountPos, get32(req.bytes, kCountPos));
+    copy32(out, req.bytes, kReqWordPos);
+    copy32(out, req.bytes, kRequesterPos);
+    copy32(out, req.bytes, kCountPos);
     for (uint32_t i = 0; i < count; ++i) {
-      uint8_t *dst = out + kHdr + uint64_t{i} * kRec;
-      const uint8_t *src = req.bytes + kHdr + uint64_t{i} * kRec;
+      uint8_t *dst = out + record_pos(i);
+      const uint8_t *src = req.bytes + record_pos(i);
       std::memcpy(dst, records.get() + uint64_t{i} * kRec, kRec);
       std::memcpy(dst + kIdentityPos, src + kIdentityPos, 16);
-      put32(dst, kWord112Pos, get32(src, kWord112Pos));
-      put32(dst, kWord120Pos, get32(src, kWord120Pos));
+      copy32(dst, src, kWord112Pos);
+      copy32(dst, src, kWord120Pos);
       const size_t name_len = strnlen(reinterpret_cast<const char *>(src + kNamePos), kNameMax);
       std::memcpy(dst + kNamePos, src + kNamePos, name_len);
       dst[kNamePos + name_len] = '\0';
-      put32(dst, kWord856Pos, get32(src, kWord856Pos));
+      copy32(dst, src, kWord856Pos);
       put32(dst, kReplyKindPos, kReplyKind);
       put32(dst, kStatusPos, answers ? 0u : OPTICS_HW_INFO_NOT_ANSWERING);
     }
@@ -282,16 +296,8 @@
   return hostos::c_entry([&]() -> int {
     if (request == nullptr) return CERR_POSIX_EINVAL;
     Request req;
-    // Only the first record is read; its count word is not.
-    if (optics_srvr_current_request(request, &req.info) != 0) {
-      lib_trace<tp::hw_no_request>(reinterpret_cast<uintptr_t>(request));
-      return CERR_POSIX_EINVAL;
-    }
-    if (req.info.length < kHdr + kRec) {
-      lib_trace<tp::hw_bad_length>(OPTICS_SRVR_REQ_SKIP_INTF, 0, req.info.length);
-      return CERR_POSIX_EINVAL;
-    }
-    req.bytes = static_cast<const uint8_t *>(request);
+    // Only the first record is read; the request's count word is not.
+    if (int rc = open_request(request, OPTICS_SRVR_REQ_SKIP_INTF, record_pos(1), &req); rc != kOk) return rc;
     if (int rc = port_control_allowed(req); rc != kOk) return rc;
     if (g_callbacks == nullptr || g_callbacks->skip_intf_creation_done == nullptr) {
       lib_trace<tp::hw_skip_no_slot>();
